The mailbox benchmarks time only repeat checks, with 100 or 0 new messages. A first check, which only remembers the ids of a full mailbox, has no timing of its own, so a slowdown there would go unnoticed. Report it separately for 10,000 messages.

The opening comment promises header decoding and a mailbox check in which 100 of 10,000 messages are new. `BM_CheckMailbox` is registered with `Arg(100)` and `Arg(0)` only. Even the 0 case is a repeat check, in which the listed ids are probably compared with ids already known. A first check does different work: `NewMailTracker` looks nothing up in a first listing, and `IdSet::deferLookups` only appends the ids and leaves the table unbuilt. Neither registered figure isolates that path.

I add a separate benchmark, `BM_FirstCheck`, instead of another argument to `BM_CheckMailbox`. That argument feeds `new_per_check`, so giving it a special value for "first" would blur its meaning, and the existing benchmark names stay as they are. One session serves every pass. `session.tracker().reset()` forgets the ids, which by its contract makes the next complete listing a first check again. The reset runs while timing is paused, so the timed part is `start` plus `host.run()`. I install no fixed clock, because nothing verified here depends on a tick or a date.

Each pass has to prove that it learned the mailbox without announcing it. The new-mail handler adds up the entries in `notices`, which must stay 0, and `firstCheck()` must be false once the listing is done. Otherwise the benchmark is skipped with an error. I avoid `knows()` for this test, because it calls `IdSet::contains`, which would build the deferred table and change what the next reset has to free.

With a listing of 10,000 ids, filtering for `BM_FirstCheck` selects no benchmark today. With the new function, the filter gives one time in milliseconds. After the reset `firstCheck()` is true, and after a good pass it is false with `notices` at 0. If a pass announced even one message, `notices` would be 1 and the run would stop with the error text. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Receiving mail: header block decoding throughput, and a whole mailbox check
 // of a POP3 session against an in-process host that plays the server (a UIDL
-// listing of 10,000 messages of which 100 are new, then one TOP each).
+// listing of 10,000 messages of which 100 are new, then one TOP each), and the
+// first check of such a mailbox, which only learns its ids.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -313,6 +314,32 @@
 }
 BENCHMARK(BM_CheckMailbox)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The first check of a mailbox of 10,000 messages: it learns the ids and
+// announces nothing. Forgetting them, untimed, makes each pass a first check.
+void BM_FirstCheck(benchmark::State& state) {
+    BenchHost host;
+    host.listing = uidlListing(0, 10000);
+    size_t notices = 0;
+    pop3::Pop3Session session(
+        Host(host.table()),
+        [&notices](pop3::Pop3Session&, std::vector<pop3::NewMailEntry> entries) { notices += entries.size(); },
+        [&state](pop3::Pop3Session&, const std::string& message) { state.SkipWithError(message.c_str()); }, 3);
+    session.setProbe([] { return true; });
+    const pop3::Pop3Settings settings{"pop.example.com", "jan@example.com", "jan", "secret", false};
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.tracker().reset();
+        state.ResumeTiming();
+        session.start(settings);
+        host.run();
+        if (notices != 0 || session.tracker().firstCheck()) {
+            state.SkipWithError("the first check did not just learn the ids");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FirstCheck)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
